The determinism inputs are meant to be the same table in every build, but signalling NaNs break that on 32-bit x86. Even with SSE2 arithmetic, the signalling NaN among the special values, and any that turn up among the arbitrary bit patterns drawn at random, can reach the table as quiet NaNs, depending on what the compiler inlines. The digest would then differ between builds for a reason unrelated to the kernel. Values specified by bit pattern should arrive in the table with exactly those bits, and the contents and order of the table should otherwise stay as they are.

The table promises to be the same for every build, and the generator behind the drawn values uses integer arithmetic only for that reason. The weak point is the last step, where an integer pattern becomes a double. Today that step is always bitCast<double>(...), and its result is either placed in the initializer list of v or handed to out.push_back. The cast itself preserves the bits, but bitCast is a function that returns a double by value, and that return is where the bits can change.

On 32-bit x86, the usual calling conventions return a double in an x87 register, even when the code is compiled with -msse2 -mfpmath=sse. Loading a double into that register converts it to the extended format, and the conversion turns a signalling NaN into a quiet one. quarn's configuration header explicitly allows 32-bit x86 with those flags, so this is a supported build. If the call is inlined or folded at compile time, no x87 load need happen and the pattern survives. If it is a real call, as in a typical unoptimised build, the pattern does not survive.

The entry commented as a signalling NaN shows the effect. Its pattern is 0x7ff0000000000001. When bitCast<double> is called out of line on 32-bit x86, the value stored in v is 0x7ff8000000000001, because the load sets the top mantissa bit. The table then holds another quiet NaN with a payload and has lost its signalling one. Being constexpr does not prevent this, because v is an ordinary run-time vector and its initializers need not be evaluated at compile time.

The second loop of drawnValues has the same exposure. It pushes bitCast<double>(rng.next()) for arbitrary patterns, and a pattern with all exponent bits set, a clear quiet bit and a non-zero mantissa is a signalling NaN. For instance, a draw of 0xfff0000000000005 would be stored as 0xfff8000000000005 after an x87 return. Whether the fixed seed yields such a pattern within the 1500 draws that the digest requests is something I would have to check, but the function accepts any count and should be right for all of them.

The remedy is to never hold such a pattern in a returned double. I want a small helper, addPattern, that takes the vector and a std::uint64_t, appends an element with emplace_back(), and copies the eight bytes into that element with std::memcpy. The pattern travels as an integer until it is in the vector's storage. For 0x7ff0000000000001 the stored bytes are then 0x7ff0000000000001, whether or not the helper is inlined. A static_assert keeps the size check that bitCast provides for its own two types.

I considered changing bitCast instead, but its signature is the problem: any function returning double has this return path on that platform. Forcing it inline would rest the guarantee on compiler-specific attributes, and the header is shared with the library. Building the whole table as integers and converting it at the end would also work, but the decimal constants are much easier to read as doubles. Appending the patterns one by one keeps them readable and confines the fix to the place where the table is built.

The order of the special values must not move, since the digest reads the table and a reordering could change its result. The signalling NaN sits in the middle of the initializer list, so I have to end the list before it, append the pattern entries, and then add the rest. Both limits::denorm_min() values stay between the signalling NaN and the largest subnormal, as they are now. The values from limits::min() to 0.8 go into a second vector, remaining, which is inserted at the end of v before the thresholds are added.

Not every use of bitCast<double> is actually at risk. Subnormals and ordinary finite doubles survive the trip through the extended format exactly, so the two subnormal patterns, the neighbours in addWithNeighbours and the first loop of drawnValues are correct today. I still want them to use addPattern, because one rule for building table entries is easier to keep than a rule with exceptions. In addWithNeighbours, bitCast<std::uint64_t>(v) can stay: it takes its argument by reference and returns an integer.

A vector may still move its elements when it grows. Common standard libraries move doubles as raw bytes, and SSE2 loads and stores do not alter a NaN, so I see no need to reserve a guessed capacity in specialValues. The digest code should still be checked for returning these values from functions of its own, because it could quiet a NaN after the table has delivered it correctly.

A test should compare bits, because comparing NaNs as doubles says nothing. It should copy the entry after -limits::quiet_NaN() into a std::uint64_t with memcpy and expect 0x7ff0000000000001, then compare the second half of drawnValues with the raw SplitMix64 stream, after skipping the first count draws. An unoptimised 32-bit x86 build with SSE2 arithmetic is the configuration that matters most. On platforms that return doubles in SSE registers, every entry should keep the bits and the position it has now.

@@ -1,5 +1,6 @@
 #include "inputs.hpp"
 
+#include <cstring>
 #include <limits>
 #include <quarn/kernel/bit_cast.hpp>
 
@@ -8,13 +9,24 @@
 
 using quarn_kernel::detail::bitCast;
 
+// Appends the double with the given bit pattern, writing its bytes straight
+// into the vector's storage. The pattern must not pass through a function that
+// returns double: 32-bit x86 returns one in an x87 register even when the
+// arithmetic runs on SSE2, and loading a signalling NaN there makes it quiet,
+// so the table would depend on which calls the compiler inlines.
+void addPattern(std::vector<double>& out, std::uint64_t bits) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  double& slot = out.emplace_back();
+  std::memcpy(&slot, &bits, sizeof(slot));
+}
+
 // The neighbours of v one unit in the last place away, built on the bit
 // pattern so that no floating-point operation is involved.
 void addWithNeighbours(std::vector<double>& out, double v) {
   const auto bits = bitCast<std::uint64_t>(v);
-  out.push_back(bitCast<double>(bits - 1));
+  addPattern(out, bits - 1);
   out.push_back(v);
-  out.push_back(bitCast<double>(bits + 1));
+  addPattern(out, bits + 1);
 }
 
 }  // namespace
@@ -29,11 +41,15 @@
         -limits::infinity(),
         limits::quiet_NaN(),
         -limits::quiet_NaN(),
-        bitCast<double>(std::uint64_t{0x7ff0000000000001}),  // signalling NaN
-        limits::denorm_min(),
-        -limits::denorm_min(),
-        bitCast<double>(std::uint64_t{0x000fffffffffffff}),  // largest subnormal
-        bitCast<double>(std::uint64_t{0x0000000100000000}),
+    };
+    // The values given by bit pattern are appended one by one, in the middle
+    // of the others: the order of the table is fixed.
+    addPattern(v, 0x7ff0000000000001ULL);  // signalling NaN
+    v.push_back(limits::denorm_min());
+    v.push_back(-limits::denorm_min());
+    addPattern(v, 0x000fffffffffffffULL);  // largest subnormal
+    addPattern(v, 0x0000000100000000ULL);
+    const std::vector<double> remaining{
         limits::min(),
         -limits::min(),
         limits::max(),
@@ -69,6 +85,7 @@
         0.6,
         0.8,
     };
+    v.insert(v.end(), remaining.begin(), remaining.end());
     // Thresholds: the norm and divisor floor, the weight floor, the inverse's
     // residual bound, the unit bounds of the clamps, the equatorial band, the
     // density's angle and a few tolerances.
@@ -91,10 +108,11 @@
     const std::uint64_t sign = (r >> 63U) << 63U;
     const std::uint64_t exponent = 1023U - 10U + ((r >> 52U) % 20U);
     const std::uint64_t mantissa = r & 0x000fffffffffffffULL;
-    out.push_back(bitCast<double>(sign | (exponent << 52U) | mantissa));
+    addPattern(out, sign | (exponent << 52U) | mantissa);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(bitCast<double>(rng.next()));
+    // Any pattern at all, signalling NaNs included.
+    addPattern(out, rng.next());
   }
   return out;
 }
